The history report of one owner's files promises to list what it could not read, but two failures go unmentioned. If a current data file is there but cannot be read, or the quantity dialog's records cannot be fully read, the report looks complete. Both should be named among the parts left out, so that nobody trusts change lines built on missing data. A file that no longer exists is not a problem.

historyReport hands describeVersions two inputs that come from disk, and it takes only `.value` from each. The lambda returns `readFileBytes(folder + file).value`, and the last argument is `readDeliveryRecords(history, owner).value`. Both functions return a ReadResult whose `error` says what went wrong, and both errors are dropped here. The report already names unreadable version folders and unreadable kept versions, so a reader will take silence about anything else to mean that it was read.

The consequences are not harmless. The newest version of a file is compared with the file as it is now, and an unreadable current file arrives there as empty bytes. The change lines for that version then probably describe the rows as removed. Without all the delivery records, a delivery can be taken for a recount that differs from the doses. I keep passing the same values to describeVersions, because the rest of the report is still useful, and I put the two failures into `report.unreadable`. Setting `report.error` would be wrong, since that field is for a report that could read nothing.

I cannot simply report every failed read of a current file. readFileBytes also fails for a missing file, and a deleted notepad or a removed person is ordinary history. QFileInfo::exists alone does not separate the cases, because it is false for a dangling symlink and for any file inside a folder without search permission. The small helper fileIsMissing therefore treats a symlink as present, and it accepts absence only when the containing folder is absent too or can be searched. For the records I need the opposite caution. They are kept beside the owner's versions, so when that folder cannot be searched it is already named by the loop above. I report the records' error only when the records file itself can be seen to exist, which avoids naming one cause twice.

Take Ann's medics.qdx with one kept version and mode 0000 on the current file, read by an ordinary user. Today the lambda returns empty bytes and `unreadable` stays empty. With the new lines the bytes are still empty, but `unreadable` holds "the file medics.qdx as it is now". If medics.qdx has been deleted from a searchable folder instead, `unreadable` is empty both before and after. If one line of the records file is damaged, the other records are still used, and the records' own error text joins the list, where today it disappears.

A test should pin down the unreadable current file, the deleted file that adds nothing, a person's folder without search permission, and a damaged records line. It should also check that an unsearchable owner's folder in the history is still named only once. The signature and the `text` field stay as they are. Callers will notice the extra `unreadable` entries, and the history command passes its report to a common ending step, which probably prints them and may change the exit code.

@@ -33,6 +33,19 @@
     // Without a strength only the medication is shown, with no blank after it: "Aspirin", not
     // "Aspirin ".
     return d.strength.isEmpty() ? d.medication : d.medication + u' ' + d.strength;
+}
+
+bool fileIsMissing(const QString& path)
+{
+    // QFileInfo says that a dangling symlink, or a file in a folder that may not be searched, does
+    // not exist. Neither is known to be gone, so neither counts as missing here.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return !folder.isSymLink();
+    return folder.isDir() && folder.isExecutable();
 }
 
 QString folderOf(const QString& dataFolder, const QString& owner)
@@ -106,11 +119,21 @@
     for (const QString& folder : unreadableVersionFolders(history, owner))
         report.unreadable << QStringLiteral("kept versions in ") + folder;
     const QString folder = folderOf(dataFolder, owner);
+    // The records that could be read are used even when others could not. In a history folder that
+    // may not be searched the records file is not seen, and that folder is named above already.
+    const auto records = readDeliveryRecords(history, owner);
+    if (!records.ok() && QFileInfo::exists(deliveryRecordsPath(history, owner)))
+        report.unreadable << records.error;
     // The reader gives describeVersions the current bytes of a file, found by name in the owner's
-    // folder. The delivery records read from the history are passed along with them.
-    const std::vector<VersionEntry> entries = describeVersions(
-        history.versions(owner), [&folder](const QString& file) { return readFileBytes(folder + file).value; }, pattern,
-        readDeliveryRecords(history, owner).value);
+    // folder. A file that is gone has none; one that is there but cannot be read is named.
+    const auto current = [&](const QString& file) {
+        const ReadResult<QByteArray> bytes = readFileBytes(folder + file);
+        if (!bytes.ok() && !fileIsMissing(folder + file))
+            report.unreadable << QStringLiteral("the file %1 as it is now").arg(file);
+        return bytes.value;
+    };
+    const std::vector<VersionEntry> entries =
+        describeVersions(history.versions(owner), current, pattern, records.value);
     for (const VersionEntry& entry : entries) {
         const QString when = versionTimeText(entry.version.time, pattern);
         // Each change becomes one line carrying the version's time and its file in words. A
